The landing test for capsules on boxes drops every limb the same way: the capsule is long along its own X, the box is never turned, and the box always exists before the limb. "Lying on the box" is judged by the height of the limb's middle alone, so a limb resting askew could pass. Please cover limbs long along their own Y and Z, a box turned on its side, and limbs made before the box, and have every case confirm that both ends of the limb lie on the top. The existing cases and checks must stay as they are.

The test drops a limb onto a box, steps the scene 180 times, and then checks the lowest height reached, the final height and the drift along x. The fixture's helpers limit what can be dropped. `Limb` always sets `direction` to 0, `Box` only sets a position, and the loop always creates the box first. As a result, every row exercises one capsule axis, one box orientation and one creation order.

Those three things matter for contacts worked out in closed form. The capsule's segment has to be built from its own axis, it has to be carried into the box's frame, and the pair can be handed over with either object first. The algorithm's header promises both orders, and `CapsuleCollider` defaults to direction 1, so a limb along X is not even the usual capsule. A mistake in any of these would probably leave the present four rows green.

I prefer extending the existing table to writing a separate test for each variation. The loop already has the right checks and cleanup, and the expected result is identical: the limb ends up lying on the top. Three trailing fields in `Case`, each with a default, leave the four existing rows textually untouched and still meaning axis X, an unturned box and the box made first. The helpers get trailing default parameters for the same reason.

Turning the box affects the expected height. The present `top` is `boxAt.y` plus half of `boxSize.y`, which is wrong once the box is on its side. For a box of size 1 by 20 by 20 at y -0.5, turned a quarter about Z, that formula gives 9.5. Rotating the size first brings the 1 metre edge upright, so its absolute y is 1 and the top comes out at 0. With an identity turn, the new expression gives the same value as before.

That expression holds only when a face of the box stays on top, meaning turns about Y or by quarter turns. A freely tilted box would also make the limb slide, and its resting place would then depend on friction. I leave that out and state the restriction beside the field, so nobody adds a sloped box and gets a misleading `top`.

The height of the middle is a weak measure of lying. Take a limb along Z tilted by 0.6 radians about X, with its middle resting at 0.08 above a top at 0. The present checks accept that height, although the centres of the end caps, 0.32 from the middle, would be at about 0.26 and -0.10. Checking both ends against `top + 0.08f` with a tolerance of 0.05 rejects it. That tolerance is the same allowance the sinking check already gives, and it leaves room for the solver's slop.

The end check is also what makes the tilted Z row useful. If a Z capsule were treated as an X one, its supposed segment would be level from the start under a tilt about X, so the limb could settle at a plausible height while still askew. For the Y row, a quarter turn about Z lays the limb along world X, and confusing Y with X there would hold the middle far too high. The step row repeats the overhang along Z, with the middle 0.1 inside the edge, just as the X row has it.

For the creation order, the loop makes the limb first when a row asks for it and the box straight afterwards, both before any step. I also compare the colliders' `ColliderSerial` values, where smaller is older, so the row really establishes the age order its name claims. That the age order decides which object comes first in Bullet's pair is probable but still has to be checked in the world's code. The resting checks hold whichever way it goes.

I choose the new drops to have a predictable resting place. The tilt about X keeps the motion in the plane of Y and Z, so the existing limit on x drift should hold without relying on how a limb rolls. For limbs along Z, x is the direction in which they would roll, so that limit becomes a more direct check there. I do not add a similar limit on z, because the existing row tilted about a skew axis may roll that way, and nothing here says how far.

The test should therefore pin down that each row ends with its middle within 0.02 and both ends within 0.05 of the radius above the top, for all three capsule axes, for a box on its side and for both creation orders. One fast drop onto the thin plate also has the limb made first and long along Z, so the swept landing is not checked for X alone. None of this needs anything new from the engine, since the directions, rotations and collider ages are already public.

@@ -22,20 +22,21 @@
  protected:
   void SetUp() override { Physics::ResetSettings(); }
   void TearDown() override { Physics::ResetSettings(); }
-  SceneObject* Box(glm::vec3 pos, glm::vec3 size) {
+  SceneObject* Box(glm::vec3 pos, glm::vec3 size, glm::quat turn = glm::quat(1, 0, 0, 0)) {
     SceneObject* o = scene.CreateObject("Box");
-    o->transform().SetPosition(pos);
+    o->transform().SetPositionAndRotation(pos, turn);
     o->AddComponent<BoxCollider>()->size = size;
     return o;
   }
-  // A limb: a capsule 0.8 long, 0.08 round, lying along X (turned as given), dropped from `pos`.
-  SceneObject* Limb(glm::vec3 pos, glm::quat turn, glm::vec3 velocity = glm::vec3(0.0f)) {
+  // A limb: a capsule 0.8 long, 0.08 round, long along its own `axis` (0 X, 1 Y, 2 Z) and turned
+  // as given, dropped from `pos`.
+  SceneObject* Limb(glm::vec3 pos, glm::quat turn, glm::vec3 velocity = glm::vec3(0.0f), int axis = 0) {
     SceneObject* o = scene.CreateObject("Limb");
     o->transform().SetPositionAndRotation(pos, turn);
     auto* c = o->AddComponent<CapsuleCollider>();
     c->radius = 0.08f;
     c->height = 0.8f;
-    c->direction = 0;
+    c->direction = axis;
     auto* rb = o->AddComponent<Rigidbody>();
     rb->collisionDetectionMode = CollisionDetectionMode::Continuous;
     rb->SetVelocity(velocity);
@@ -56,20 +57,40 @@
     glm::vec3 from;
     glm::quat turn;
     glm::vec3 velocity;
+    // The limb's own axis that it is long along: 0 X, 1 Y, 2 Z.
+    int axis = 0;
+    // Only about Y or by quarter turns, so that one of the box's faces stays on top.
+    glm::quat boxTurn = glm::quat(1, 0, 0, 0);
+    // The limb is made before the box, so it is the older of the two.
+    bool limbFirst = false;
   };
   const glm::quat flat(1, 0, 0, 0);
   const glm::quat tilted = glm::angleAxis(0.6f, glm::normalize(glm::vec3(0.3f, 0.2f, 1.0f)));
+  const glm::quat tiltedAboutX = glm::angleAxis(0.6f, glm::vec3(1, 0, 0));
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
   const Case cases[] = {
       {"flat on the ground", {0, -0.5f, 0}, {20, 1, 20}, {0, 0.5f, 0}, flat, {0, 0, 0}},
       {"tilted on the ground", {0, -0.5f, 0}, {20, 1, 20}, {0, 0.8f, 0}, tilted, {0, 0, 0}},
       {"across the edge of a step", {-0.9f, -0.5f, 0}, {2, 1, 2}, {0, 0.4f, 0}, flat, {0, 0, 0}},
       {"fast onto a plate 0.2 thick", {0, -0.1f, 0}, {20, 0.2f, 20}, {0, 1.5f, 0}, flat, {0, -12, 0}},
+      // Long along its own Z or Y.
+      {"along Z, tilted on the ground", {0, -0.5f, 0}, {20, 1, 20}, {0, 0.8f, 0}, tiltedAboutX, {0, 0, 0}, 2},
+      {"along Z, across the edge of a step", {0, -0.5f, -0.9f}, {2, 1, 2}, {0, 0.4f, 0}, flat, {0, 0, 0}, 2},
+      {"along Y, laid flat on the ground", {0, -0.5f, 0}, {20, 1, 20}, {0, 0.5f, 0}, quarter, {0, 0, 0}, 1},
+      // The box turned on its side: its X edge stands upright.
+      {"flat on a box on its side", {0, -0.5f, 0}, {1, 20, 20}, {0, 0.5f, 0}, flat, {0, 0, 0}, 0, quarter},
+      // The limb older than the box.
+      {"made before the ground", {0, -0.5f, 0}, {20, 1, 20}, {0, 0.5f, 0}, flat, {0, 0, 0}, 0, flat, true},
+      {"made before the step", {-0.9f, -0.5f, 0}, {2, 1, 2}, {0, 0.4f, 0}, flat, {0, 0, 0}, 0, flat, true},
+      {"made before the plate, fast", {0, -0.1f, 0}, {20, 0.2f, 20}, {0, 1.5f, 0}, flat, {0, -12, 0}, 2, flat, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneObject* box = Box(c.boxAt, c.boxSize);
-    SceneObject* limb = Limb(c.from, c.turn, c.velocity);
-    const float top = c.boxAt.y + c.boxSize.y * 0.5f;
+    SceneObject* box = c.limbFirst ? nullptr : Box(c.boxAt, c.boxSize, c.boxTurn);
+    SceneObject* limb = Limb(c.from, c.turn, c.velocity, c.axis);
+    if (c.limbFirst) box = Box(c.boxAt, c.boxSize, c.boxTurn);
+    // The turned size's y is the height of the box as it stands.
+    const float top = c.boxAt.y + std::fabs((c.boxTurn * c.boxSize).y) * 0.5f;
     float lowest = 1e9f;
     for (int i = 0; i < 180; ++i) {
       Step(1);
@@ -78,6 +99,17 @@
     EXPECT_GT(lowest, top + 0.08f - 0.05f) << "sank into the box";
     EXPECT_NEAR(limb->transform().position().y, top + 0.08f, 0.02f) << "not lying on the box";
     EXPECT_LT(std::fabs(limb->transform().position().x - c.from.x), 0.5f) << "slid or rolled off";
+    // Lying, not askew: the centres of both end caps are at the radius above the top as well.
+    glm::vec3 toEnd(0.0f);
+    toEnd[c.axis] = 0.4f - 0.08f;
+    for (const float side : {-1.0f, 1.0f}) {
+      const float endHeight = limb->transform().TransformPoint(toEnd * side).y;
+      EXPECT_NEAR(endHeight, top + 0.08f, 0.05f) << "the end on side " << side << " does not lie on the box";
+    }
+    const PhysicsWorld& world = scene.System<PhysicsWorld>();
+    const bool limbIsOlder =
+        world.ColliderSerial(limb->GetComponent<Collider>()) < world.ColliderSerial(box->GetComponent<Collider>());
+    EXPECT_EQ(limbIsOlder, c.limbFirst) << "the pair is not in the order the case asks for";
     scene.Destroy(limb);
     scene.Destroy(box);
     Step(1);
